Expense entries on the cash screen show neither their category nor their description, although the expense record holds both, so expenses look alike. Full tiles should show both, and compact tiles should show the category beside the time. Tiles for cash movements should stay as they are.

For an expense record, ReasonRole and DescriptionRole both return an empty QString, and the comment above them says that the delegate then skips those lines. That is correct for movement fields, which an expense does not have. However, Depense carries its own category and an optional description, and the model passes on neither. When an expense is paid from the till, merge lists only the record, so the text of the matching movement does not reach the list either.

I prefer to fill the two existing roles rather than add new ones. A category answers the same question for an expense as a reason does for a movement, and new roles would have to be declared in the header. The full tile should then need no painting code of its own, because it already reads these roles. Its height probably follows too, provided sizeHint measures from the same roles, which I still have to check. The balance stays empty for expenses, since the record has none.

The compact tile needs a separate step, because its second line holds only the time part of WhenTextRole. I append the category there only when IsExpenseRole is true. Appending ReasonRole for every entry would also change movement tiles, and movement reasons can be internal keys. The combined text is elided to the width of the text column, so a long category ends in an ellipsis instead of being cut off at the amount. An expense with an empty category keeps the plain time.

Take an expense at 14:07 with category "Transport" and description "Taxi". Today both roles give empty text and the compact line reads "14:07". With the change the roles give "Transport" and "Taxi", and the compact line reads "14:07 · Transport" if it fits. A movement at 09:00 with reason "float" still gives "float" from ReasonRole and "09:00" in the compact tile. A test should pin down both roles for an expense with and without a description, the empty balance text, and the unchanged values for a movement.

@@ -49,10 +49,12 @@
     case WhenTextRole: return e.when().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     // Users missing from the map show as "Unknown".
     case UserNameRole: return userNames_.value(e.userId(), QStringLiteral("Unknown"));
-    // Expense records have no movement reason, description or balance, so these roles give empty
-    // text for them. The delegate then skips those lines.
-    case ReasonRole: return e.isExpense ? QString() : e.movement.reason.value_or(QString());
-    case DescriptionRole: return e.isExpense ? QString() : e.movement.description.value_or(QString());
+    // An expense record gives its category as the reason, and its own description. The delegate
+    // skips the line of either one when it is empty. Expense records have no balance, so the
+    // balance role gives empty text for them.
+    case ReasonRole: return e.isExpense ? e.depense.category : e.movement.reason.value_or(QString());
+    case DescriptionRole:
+        return (e.isExpense ? e.depense.description : e.movement.description).value_or(QString());
     case BalanceTextRole:
         return e.isExpense ? QString()
                            : AppLocalizations::of().text("Solde après", "Balance After", "الرصيد بعد") + QStringLiteral(": ")
@@ -129,8 +131,15 @@
     const QColor muted = withOpacity(option.palette.color(QPalette::Text), 0.6);
     if (compact_) {
         p->setPen(muted);
-        p->drawText(text.adjusted(0, 18, 0, 0), lead,
-                    index.data(CashEntryModel::WhenTextRole).toString().section(QLatin1Char(' '), 1));
+        QString line = index.data(CashEntryModel::WhenTextRole).toString().section(QLatin1Char(' '), 1);
+        // An expense shows its category after the time, elided to the text column.
+        if (index.data(CashEntryModel::IsExpenseRole).toBool()) {
+            const QString category = index.data(CashEntryModel::ReasonRole).toString();
+            if (!category.isEmpty())
+                line = QFontMetrics(small).elidedText(line + QStringLiteral(" · ") + category, Qt::ElideRight,
+                                                      text.width());
+        }
+        p->drawText(text.adjusted(0, 18, 0, 0), lead, line);
     } else {
         const int labelWidth = QFontMetrics(bold).horizontalAdvance(label) + 10;
         QRect tag = text;
